Some repair tests prepare their files without checking that the preparation worked, so they can pass without testing their case. The damaged-executable test ignores failures while it zeroes or truncates vant.exe and restores its write time, so the next start may find an intact program. The two tests that move an installed folder behind a link copy its files without noticing that a source is missing or was not read whole, and then work with empty or partial copies. These tests should fail at the preparation step when it does not work, because otherwise a pass proves nothing about repairs or links.

The damaged-executable test opens vant.exe, reads its write time, writes the damage, sets the end of the file and puts the time back. Only the handle from CreateFileW is checked. The results of GetFileTime, WriteFile, SetEndOfFile and SetFileTime are dropped, and so is count, the number of bytes actually written. What follows is a normal start and checks that the install matches its archive and that the save is unchanged. An install that was never damaged meets those checks just as well as a repaired one, so a failed preparation step looks like a successful repair.

The truncated case shows this best, because its damage is the first 1024 bytes of the executable itself. Take an executable of 20000 bytes. WriteFile puts the same 1024 bytes back where they already are, and only SetEndOfFile does any harm. If SetEndOfFile fails under the present lines, the file still holds its 20000 original bytes, the start has nothing to repair, and the test passes. With the checks in place, the same failure makes the preparation report false and the test stops there. When every call succeeds, the file holds exactly 1024 bytes and the test goes on as it does today.

The zeroed cases have a subtler dependency. The comment above the test says that size and time are kept so that the record takes the file for the one it wrote. If GetFileTime or SetFileTime fails, the file may carry another write time, and a launcher that compares times could then notice the damage by an easier route than the one under test. The time calls therefore matter as much as the write, and I treat a failure of any of them as a failed preparation.

The two link tests have the same weakness in another form. They copy installed files to an outside folder by passing the result of read_file straight to write_file, and read_file returns an empty string when it cannot read its source. If bonus.map were missing, the present line would create an empty bonus.map outside, and the later checks only look at names and existence. The launcher might also leave such a file alone because its content is not what it installed, and not because of the link, though that depends on how it compares files.

For the copies I want a small helper that reads the source, refuses it if it does not exist or if the number of bytes read differs from its file size, and only then writes the copy. Comparing with the size is better than rejecting an empty string, since an empty file is a legitimate thing to copy. I considered stdfs::copy_file, which reports a missing source, but it may carry over the write time and does not create the parent folder. Keeping write_file means the copies are made the way they are made now, with folders created on the way.

For the damage I prefer a second helper over an assertion after each call. An ASSERT in the middle of the sequence would return from the test with the handle still open, and that handle is opened with share mode 0, so it would block other opens of the file for the rest of the process. The helper chains the calls, stops at the first failure, closes the handle in either case and returns one result. The handle check that exists today stays in effect, because an invalid handle also gives false.

The calls reporting success is still not quite the condition the test needs, which is what the file holds when the launcher starts. So the test also reads the executable back after the handle is closed and compares it with the intended damage. I use a plain comparison inside ASSERT_TRUE, because ASSERT_EQ on two strings of that size would print binary content into the failure message.

The existing expectations about repair, saves, boxes and links stay as they are, and the preparation writes the same bytes when it succeeds. The copy check in the sound loop names the file that failed, since two files go through the same line. The new checks assume that the first version installs bonus.map, keep.wav and old.wav, which these tests already rely on when they copy them. No separate test is needed for the helpers, as each of them runs in the tests that depend on it.

@@ -13,6 +13,33 @@
 
 const wchar_t* const shape_v1 = L"shape_v1_launcher.exe";
 const wchar_t* const shape_v2 = L"shape_v2_launcher.exe";
+
+// Writes what the file `from` holds to `to`; false when `from` is missing
+// or was not read whole, which read_file alone does not tell.
+bool copy_content(const std::wstring& from, const std::wstring& to)
+{
+    std::string bytes = read_file(from);
+    if (!file_exists(from) || bytes.size() != stdfs::file_size(from))
+        return false;
+    write_file(to, bytes);
+    return true;
+}
+
+// Makes `damage` all that the existing file `name` holds, at the write time
+// it had; false when any step of that failed.
+bool damage_in_place(const std::wstring& name, const std::string& damage)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written{};
+    DWORD count = 0;
+    bool done = GetFileTime(file, nullptr, nullptr, &written)
+                && WriteFile(file, damage.data(), static_cast<DWORD>(damage.size()), &count, nullptr)
+                && count == damage.size() && SetEndOfFile(file) && SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return done;
+}
 
 // With the default settings a start decides on the game executable alone:
 // a player who deleted it (or an antivirus that took it) gets the game
@@ -76,7 +103,7 @@
     std::wstring folder = make_scratch(L"repair_link");
     std::wstring outside = make_scratch(L"repair_link_outside");
     start_game(folder, L"update_v1_launcher.exe");
-    write_file(outside + L"\\bonus\\bonus.map", read_file(in_data(folder, L"levels\\bonus\\bonus.map")));
+    ASSERT_TRUE(copy_content(in_data(folder, L"levels\\bonus\\bonus.map"), outside + L"\\bonus\\bonus.map"));
     stdfs::remove_all(in_data(folder, L"levels"));
     make_folder_link(in_data(folder, L"levels"), outside);
 
@@ -93,7 +120,8 @@
     std::wstring outside = make_scratch(L"repair_link_entry_outside");
     start_game(folder, L"update_v1_launcher.exe");
     for (const wchar_t* name : {L"keep.wav", L"old.wav"})
-        write_file(outside + L"\\" + name, read_file(in_data(folder, std::wstring(L"sound\\") + name)));
+        ASSERT_TRUE(copy_content(in_data(folder, std::wstring(L"sound\\") + name), outside + L"\\" + name))
+            << utf8(name);
     stdfs::remove_all(in_data(folder, L"sound"));
     make_folder_link(in_data(folder, L"sound"), outside);
 
@@ -219,16 +247,9 @@
     std::wstring exe = in_data(folder, L"vant.exe");
     std::string bytes = read_file(exe);
     ASSERT_GT(bytes.size(), 4096u);
-    HANDLE file = CreateFileW(exe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written;
-    GetFileTime(file, nullptr, nullptr, &written);
     std::string damage = GetParam().truncated ? bytes.substr(0, 1024) : std::string(bytes.size(), '\0');
-    DWORD count = 0;
-    WriteFile(file, damage.data(), static_cast<DWORD>(damage.size()), &count, nullptr);
-    SetEndOfFile(file);
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    ASSERT_TRUE(damage_in_place(exe, damage)) << "the executable could not be damaged";
+    ASSERT_TRUE(read_file(exe) == damage) << "the executable does not hold the damage";
 
     start_game(folder, GetParam().launcher);
     EXPECT_EQ(differences(folder, GetParam().archive, {"saves/", "saves/slot1.sav"}), std::vector<std::string>{});
